The end-to-end test of the crew refresh covers a refresh that succeeds, but not one that is asked for a game window that does not exist. A refresh types into whatever has the keyboard focus and borrows the user's clipboard, so its refusal matters as much as its success. Please cover that case against the real X display, with a game running under a different title. The refresh must report failure, show a notice, leave the vessel list and the clipboard text as they were, and type nothing into the running game. The existing case must keep its checks.

The file has one case, ReadsTheWhoAnswerIntoTheVesselList, and it builds everything it needs inside its own body: the X session, the window system, the input, the clipboard, the clock, a temporary program folder, the Context, the pirate table and the recording prompter. As its name says, it follows a refresh that gets its answer. Nothing here runs the refresh with a title that no window has. CrewRefresh promises a definite outcome there: run() returns false, the failure notice is showing, the vessel list is unchanged, nothing is typed, and the user's clipboard text is put back either way.

That promise is worth checking end to end and not just with fakes. The title lookup, the focus and the key presses go through the real X server here, and keys go to whatever window has the focus. If the refresh carried on without its window, "/who" could land in another program. A fake window system can show that the logic returns early, but only a real game window that is up at the time can show that nothing reached it.

The missing window could be arranged by not starting the game at all. That would be cheaper, but then there would be no place where stray typing could show up. I prefer to start the simulator as Zegel on Emerald, wait for its window, and then ask the refresh for another pirate's title. WindowSystem::findByTitle matches the title exactly, so a window that differs only in the pirate's name is a sharper probe than an empty desktop. A lookup that matched loosely, say on the ocean part alone, would find the wrong game and be caught.

I derive the missing title from the existing title constant by replacing Zegel with Ann, so the two cannot drift apart in their wording. The existing title ends in "Zegel on the Emerald ocean", and the derived one ends in "Ann on the Emerald ocean". Both constants live in the same file and title is defined first, so the initialisation order is settled. The new case also asserts that findByTitle gives 0 for the derived title before the refresh runs, because a window that happened to have that title would make the rest meaningless.

A second case needs the same preparation, and copying some twenty lines of it would be the wrong way to get it. A fixture class named CrewRefreshFromTheGame lets the existing case keep its full name, suite and all. The objects become members in their present order, which matters because GameInput holds references to the window system, input, clipboard and clock, and Context needs both the folder path and the clock. The table needs a check that can stop the test, so it is opened in SetUp. I keep the whole PirateTable::Opening as a member called opened, and *opened.table still reads the same in the test body.

The skip without a display moves into SetUp as well. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so opened.table is never dereferenced while it is null. The one difference is that all the members, the temporary folder and the Context included, now exist before the display is checked. That is harmless, since the X wrappers merely hold a reference to the session at that point, and the reference data and the table are still touched only after the check.

The starting vessel list is Zegel, then Gone. With the derived title, run() should return false and the list should still be exactly those two names in that order. Gone is useful here because a rebuild from the game would have no reason to keep that name. The list from game.typed() should be empty, and the clipboard should still hold "the user's own text".

For the notice I check only that the prompter was shown something. Its wording and action code are probably pinned by narrower tests of the refresh, and repeating them here would make this case break for reasons unrelated to windows. The case where the window exists but refuses the focus stays out, because provoking it reliably depends on the window manager. The new case starts the game without a script, since no voyage is needed for a refusal.

@@ -22,12 +22,15 @@
 namespace {
 
 const QString title = QStringLiteral("Puzzle Pirates - Zegel on the Emerald ocean");
+// The title another pirate's game would have; no test starts that game.
+const QString missingTitle =
+    QString(title).replace(QStringLiteral("Zegel"), QStringLiteral("Ann"));
 
-TEST(CrewRefreshFromTheGame, ReadsTheWhoAnswerIntoTheVesselList) {
+// A signed-in pirate with a vessel list, and the real windows, input and clipboard for the
+// refresh to work through. Each test starts the game itself.
+class CrewRefreshFromTheGame : public ::testing::Test {
+protected:
     x11::XSession session;
-    if (!session.connected()) {
-        GTEST_SKIP() << "no X display";
-    }
     X11WindowSystem windows{session};
     X11Input input{session};
     QtClipboard clipboard;
@@ -35,14 +38,24 @@
     GameInput gameInput{windows, input, clipboard, clock};
 
     test::TempFolder folder;
-    Context ctx(ProgramFolder(folder.path()), clock);
-    ctx.identity = {QStringLiteral("Zegel"), QStringLiteral("Emerald")};
-    ASSERT_FALSE(
-        readReferenceData(QStringLiteral(TALLYHAND_SHARE_DIR "/Config.txt"), ctx.reference));
-    auto opened = PirateTable::create(pirateTablePath(ctx.folder));
-    ASSERT_TRUE(opened.table) << opened.error.toStdString();
-    ctx.lists.vesselList = {QStringLiteral("Zegel"), QStringLiteral("Gone")};
+    Context ctx{ProgramFolder(folder.path()), clock};
+    PirateTable::Opening opened;
     test::RecordingPrompter prompter;
+
+    void SetUp() override {
+        if (!session.connected()) {
+            GTEST_SKIP() << "no X display";
+        }
+        ctx.identity = {QStringLiteral("Zegel"), QStringLiteral("Emerald")};
+        ASSERT_FALSE(
+            readReferenceData(QStringLiteral(TALLYHAND_SHARE_DIR "/Config.txt"), ctx.reference));
+        opened = PirateTable::create(pirateTablePath(ctx.folder));
+        ASSERT_TRUE(opened.table) << opened.error.toStdString();
+        ctx.lists.vesselList = {QStringLiteral("Zegel"), QStringLiteral("Gone")};
+    }
+};
+
+TEST_F(CrewRefreshFromTheGame, ReadsTheWhoAnswerIntoTheVesselList) {
     CrewRefresh refresh(ctx, *opened.table, gameInput, prompter);
 
     folder.write("voyage.txt", "0 @ship Mean Shad\n0 @board Bob\n0 @board Ann Gun deck\n");
@@ -64,4 +77,19 @@
     EXPECT_EQ(clipboard.text(), "the user's own text");
 }
 
+TEST_F(CrewRefreshFromTheGame, TypesNothingWhenTheGameWindowIsMissing) {
+    CrewRefresh refresh(ctx, *opened.table, gameInput, prompter);
+    test::GameSimProcess game("Zegel", "Emerald", folder.path());
+    ASSERT_NE(game.waitForWindow(windows, clock, title), 0u);
+    ASSERT_EQ(windows.findByTitle(missingTitle), 0u);
+    clipboard.setText("the user's own text");
+
+    EXPECT_FALSE(refresh.run(missingTitle));
+
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Zegel", "Gone"}));
+    EXPECT_EQ(game.typed(), QStringList());
+    EXPECT_EQ(clipboard.text(), "the user's own text");
+}
+
 } // namespace
